The title walks cannot tell which way money moves. They learn that the cash book's sum changed, so a receipt booked as a payment would still pass. No walk starts from the most ordinary settled title either: one the cash desk took, whose cash entry is still there and which its portfolio has since settled. A settled title is also only known to be older than yesterday, so a road could give it another old day unnoticed. Please have the walks check the direction of the money, cover that settled title on all five roads, and check that settled titles keep their exact day.

The test walks a road, then compares the text of `w.cashBook()` with the reading taken before, and holds the result against the boolean `moved`. That answers whether the sum is different and nothing more. The roads that bring money do not all bring it the same way: a receipt has to raise the book's net sum and a payment has to lower it.

A small example shows the gap. Say the book stands at 1000.00 and the walk receives a title of 50. If the entry went in on the wrong side, the book would read 950.00. The present check evaluates `"950.00" != "1000.00"`, gets true, finds `moved` true and passes. The amount is right and the sign is wrong, which is a costly mistake for a cash desk to make quietly.

The second gap is in the states. `Settled` sets CODCAIXA to 3 and a BAIXA five days back, with no cash entry. `DeskReceived` has the cash entry but stays open. The combination of the two is missing, although it is how a desk title normally ends: the desk takes the money, the entry is written, and the portfolio settles the title afterwards. A road that looks at the cash entry before it looks at BAIXA could treat such a title as one that is still waiting, and none of the present cases would show it.

The third gap is the day. The expected text for a settled title is "antes 3", and the comment on `after` says that "antes" stands for a settlement older than yesterday. A road that stamped the title with today's date would be caught. A road that moved BAIXA from one old day to another would not, because both days read "antes".

For the direction I replace the boolean with an enum of three values, `Same`, `In` and `Out`. The direction could instead be derived from the road, by calling it a payment when the road is a payable one. I prefer to state it in the table, because each row then says in full what the walk should do, and the expectation does not rest on a second piece of logic that could be wrong in the same way as the code under test. The cost is that every row of the table changes its fourth value.

Comparing directions needs numbers, since the book arrives as text and text does not order as money: "950.00" sorts after "1000.00". The workstation's query casts the sum to two decimals, so taking out the point leaves a whole number of centavos, which `std::stoll` reads. I avoid `std::stod` because it depends on the process locale, and a GUI application may well set one where the comma is the decimal sign. With whole centavos the comparison is also exact.

Under the new check the example above gives 95000 after 100000. That is `Cash::Out` where the row expects `Cash::In`, so the case fails and its message shows both readings. A correct receipt gives 105000 after 100000 and passes. For a row that expects `Same` the demand is as strict as before: equal centavos mean equal sums.

I stop at the direction and do not check the amount. A settlement may probably add interest or take a discount, and these lines do not show which of them applies to the titles chosen. An expectation of exactly the title's value could therefore fail on a correct program. The sign does not depend on those details for an ordinary positive title.

The new state is called `Compensated`. It takes CODCAIXA 3 and the same cash entry as `DeskReceived`, plus a BAIXA. I date the BAIXA two days back, because the cash entry is dated three days back and a portfolio settles after the money is taken. Two days is still older than yesterday, so the title reads "antes", and a walk that crosses midnight only makes it older. `Settled` keeps its five days.

Both settled states need the same treatment in two places, once when the columns are written and once when the day is checked. A small `settled` function answers that question for both, so a later settled state has one place to join. The cash entry keeps its own condition, because `Settled` must stay without one; that is what makes the two states different.

For the day itself I read BAIXA as text before the walk and again after it, and compare the two for settled titles. Take a compensated title whose BAIXA a road moves to the day of its cash entry, three days back instead of two. The state reads "antes 3" before and after, so the present kind of check is satisfied, while the two texts differ and the new one fails. Comparing readings also avoids computing the expected date from the clock a second time. Open titles are left out, since some roads are meant to settle them.

The five new rows expect the same tables as the `Settled` rows: the cash book unchanged and "antes 3". This follows from the rules the test already holds: money that has moved is not taken again, and a settled title stays as it is. I leave their messages unchecked. The refusal could reasonably speak of the settlement or of the money already taken, and which one comes first still has to be confirmed before a row pins it. The `Settled` rows keep the wording they check now.

The check on the classification dialog used `moved` too, so it now asks whether the row expects anything other than `Same`. Its meaning does not change: `BaixaGeralOpen` expects `In` but is no desk road, so the dialog must stay closed there.

GoogleTest would print a scoped enum as a raw number or as bytes, which makes a failure hard to read, so `Cash` gets its own `PrintTo` with a word for each value. The seventeen present rows keep their names, roads, states, expected titles and messages, so anyone who filters tests by name finds them as before, with the five `Compensated` ones beside them.

@@ -1,7 +1,8 @@
 // Each road that settles a title, on each state the title may be in, as the
 // demo's administrator walks it from the menu: an open title, one received
 // (or paid) at the cash desk by Ana into a portfolio the bank settles later,
-// one settled days ago, and on the roads that bring no money an old row
+// the same title once its portfolio has settled it, one settled days ago with
+// no cash entry, and on the roads that bring no money an old row
 // whose cash entry holds its money though the row names nobody. The roads
 // that bring money (the cash desk, "Baixa Geral") refuse a title whose money
 // already moved; the roads that bring none ("Baixar" of the receivables and
@@ -31,7 +32,26 @@
 // SetUp turns each state into columns. Open leaves the chosen row as it is; DeskReceived sets
 // CODCAIXA to 3 and adds a cash entry; OldRowHoldingCash adds the cash entry alone, so CODCAIXA
 // still names nobody; Settled sets CODCAIXA to 3 and a BAIXA five days back, with no cash entry.
-enum class State { Open, DeskReceived, OldRowHoldingCash, Settled };
+// Compensated is DeskReceived one step on: the same CODCAIXA and cash entry (three days back), and
+// the BAIXA its portfolio gave it a day later.
+enum class State { Open, DeskReceived, OldRowHoldingCash, Settled, Compensated };
+
+// The title has its BAIXA before the walk starts.
+bool settled(State s) { return s == State::Settled || s == State::Compensated; }
+
+// What a walk did to the cash book's net money: a receipt raises it, a payment lowers it.
+enum class Cash { Same, In, Out };
+
+Cash cashMove(std::int64_t before, std::int64_t after) {
+  if (after == before) return Cash::Same;
+  return after > before ? Cash::In : Cash::Out;
+}
+
+// Failures then show a word instead of the enum's number.
+void PrintTo(Cash c, std::ostream* os) {
+  *os << (c == Cash::Same ? "no money moved" : c == Cash::In ? "money came in" : "money went out");
+}
+
 // The two payable roads work on contapag, the other three on contarec. SetUp tests for the payable
 // ones by name, so a new payable road has to be added there too.
 enum class Road { DeskReceipt, ReceivablesBaixar, BaixaGeral, DeskPayment, PayablesBaixar };
@@ -40,7 +60,7 @@
   const char* name;
   Road road;
   State state;
-  bool moved;         // the cash book changed
+  Cash cash;          // which way the cash book moved, if it did
   // Compared whole with what state() gives, so the wording and the single space count. A third
   // word, "antes", stands for a settlement older than yesterday.
   const char* after;  // the title: aberto/baixado and CODCAIXA (3: Ana, 1: the administrator)
@@ -95,14 +115,18 @@
     ASSERT_GT(title, 0);
     const State s = GetParam().state;
     const db::NamedValues t{{"t", title}};
-    if (s == State::DeskReceived || s == State::Settled)
+    if (s == State::DeskReceived || settled(s))
       db::execute(w.tr(), "update " + table + " set codcaixa=3 where codigo=:t", t);
-    // Five days back is well past the limit state() uses, so a road that stamped the title again
-    // today would turn "antes" into "baixado" and fail the case.
-    if (s == State::Settled) db::execute(w.tr(), "update " + table + " set baixa=current_date-5 where codigo=:t", t);
+    // Both days are past the limit state() uses, so a road that stamped the title again today would
+    // turn "antes" into "baixado" and fail the case. A compensated title was settled after its money
+    // was taken, so its day lies between the cash entry's and yesterday.
+    if (settled(s)) {
+      const std::string daysBack = s == State::Compensated ? "2" : "5";
+      db::execute(w.tr(), "update " + table + " set baixa=current_date-" + daysBack + " where codigo=:t", t);
+    }
     // The entry points to its title through REGISTRO. A receivable of 50 goes in as credito 50,
     // debito 0; a payable of 50 as credito 0, debito 50.
-    if (s == State::DeskReceived || s == State::OldRowHoldingCash)
+    if (s == State::DeskReceived || s == State::OldRowHoldingCash || s == State::Compensated)
       db::execute(w.tr(),
                   std::string("insert into caixa (descricao, credito, debito, registro, cadastro, vencimento, baixa) "
                               "select 'Recebido por Ana', ") +
@@ -124,6 +148,20 @@
         "|| ' ' || coalesce(codcaixa, 0) from " +
             table + " where codigo=:t",
         {{"t", title}});
+  }
+  // The title's BAIXA as text, empty while it is open. state() takes every day before yesterday for
+  // the same; this tells one old day from another.
+  std::string settledOn() {
+    return shop().text("select coalesce(cast(baixa as varchar(30)), '') from " + table + " where codigo=:t",
+                       {{"t", title}});
+  }
+  // The cash book's net money in centavos, so that two readings compare as numbers. The book comes
+  // as text with two decimals: without its point it is the whole number wanted, whatever decimal
+  // sign the process's locale has.
+  std::int64_t centavos() {
+    std::string book = shop().cashBook();
+    std::erase(book, '.');
+    return std::stoll(book);
   }
   void walk(Road road);
 
@@ -211,17 +249,24 @@
 TEST_P(TitleStates, EachRoadSettlesATitleAsItsMoneyStands) {
   const Case& c = GetParam();
   Workstation& w = shop();
-  const std::string cash = w.cashBook();
+  const std::int64_t cashBefore = centavos();
+  const std::string dayBefore = settledOn();
   // Messages are searched from this position on, so nothing shown during login or SetUp can
   // satisfy the case.
   const std::size_t told = w.dialogs.shown.size();
   walk(c.road);
-  EXPECT_EQ(w.cashBook() != cash, c.moved) << w.cashBook() << " after " << cash;
+  // The direction counts, not only the change: a receipt booked as a debit changes the sum too.
+  const std::int64_t cashAfter = centavos();
+  EXPECT_EQ(cashMove(cashBefore, cashAfter), c.cash) << cashAfter << " centavos after " << cashBefore;
   const bool desk = c.road == Road::DeskReceipt || c.road == Road::DeskPayment;
   // Checked both ways: the dialog must open when a desk road moves money and stay closed
   // otherwise. BaixaGeralOpen moves money but is no desk road, so there it must not open.
-  EXPECT_EQ(classified, desk && c.moved) << "the desk's classification opens only for money that moves";
+  EXPECT_EQ(classified, desk && c.cash != Cash::Same)
+      << "the desk's classification opens only for money that moves";
   EXPECT_EQ(state(), c.after);
+  if (settled(c.state)) {
+    EXPECT_EQ(settledOn(), dayBefore) << "a settled title keeps its day";
+  }
   if (*c.told) {
     EXPECT_TRUE(w.dialogs.toldSince(told, c.told)) << testing::PrintToString(w.dialogs.messagesSince(told));
   }
@@ -231,30 +276,37 @@
 // whose number stays: "baixado 3" keeps Ana's, "baixado 1" puts the administrator's on a row that
 // had none, and "baixado 0" leaves it unset. The names become test names, so they must be unique
 // and hold only letters, digits or underscores.
+// The Compensated cases check the tables alone: such a title is both settled and paid for, and which
+// of the two a refusal names is left open.
 INSTANTIATE_TEST_SUITE_P(
     Roads, TitleStates,
     ::testing::Values(
-        Case{"DeskReceiptOpen", Road::DeskReceipt, State::Open, true, "baixado 1", ""},
-        Case{"DeskReceiptReceived", Road::DeskReceipt, State::DeskReceived, false, "aberto 3", kReceived},
-        Case{"DeskReceiptSettled", Road::DeskReceipt, State::Settled, false, "antes 3",
+        Case{"DeskReceiptOpen", Road::DeskReceipt, State::Open, Cash::In, "baixado 1", ""},
+        Case{"DeskReceiptReceived", Road::DeskReceipt, State::DeskReceived, Cash::Same, "aberto 3", kReceived},
+        Case{"DeskReceiptSettled", Road::DeskReceipt, State::Settled, Cash::Same, "antes 3",
              finance::settle::kAlreadySettled},
-        Case{"ReceivablesBaixarOpen", Road::ReceivablesBaixar, State::Open, false, "baixado 1", ""},
-        Case{"ReceivablesBaixarReceived", Road::ReceivablesBaixar, State::DeskReceived, false, "baixado 3", ""},
-        Case{"ReceivablesBaixarOldRow", Road::ReceivablesBaixar, State::OldRowHoldingCash, false, "baixado 1", ""},
-        Case{"ReceivablesBaixarSettled", Road::ReceivablesBaixar, State::Settled, false, "antes 3", ""},
-        Case{"BaixaGeralOpen", Road::BaixaGeral, State::Open, true, "baixado 0", ""},
-        Case{"BaixaGeralReceived", Road::BaixaGeral, State::DeskReceived, false, "aberto 3",
+        Case{"DeskReceiptCompensated", Road::DeskReceipt, State::Compensated, Cash::Same, "antes 3", ""},
+        Case{"ReceivablesBaixarOpen", Road::ReceivablesBaixar, State::Open, Cash::Same, "baixado 1", ""},
+        Case{"ReceivablesBaixarReceived", Road::ReceivablesBaixar, State::DeskReceived, Cash::Same, "baixado 3", ""},
+        Case{"ReceivablesBaixarOldRow", Road::ReceivablesBaixar, State::OldRowHoldingCash, Cash::Same, "baixado 1", ""},
+        Case{"ReceivablesBaixarSettled", Road::ReceivablesBaixar, State::Settled, Cash::Same, "antes 3", ""},
+        Case{"ReceivablesBaixarCompensated", Road::ReceivablesBaixar, State::Compensated, Cash::Same, "antes 3", ""},
+        Case{"BaixaGeralOpen", Road::BaixaGeral, State::Open, Cash::In, "baixado 0", ""},
+        Case{"BaixaGeralReceived", Road::BaixaGeral, State::DeskReceived, Cash::Same, "aberto 3",
              "já foi recebido no caixa"},
-        Case{"BaixaGeralSettled", Road::BaixaGeral, State::Settled, false, "antes 3",
+        Case{"BaixaGeralSettled", Road::BaixaGeral, State::Settled, Cash::Same, "antes 3",
              "Não há títulos em aberto na lista"},
-        Case{"DeskPaymentOpen", Road::DeskPayment, State::Open, true, "baixado 0", "Baixa efetuada !!"},
-        Case{"DeskPaymentPaid", Road::DeskPayment, State::DeskReceived, false, "aberto 3", kPaid},
-        Case{"DeskPaymentSettled", Road::DeskPayment, State::Settled, false, "antes 3",
+        Case{"BaixaGeralCompensated", Road::BaixaGeral, State::Compensated, Cash::Same, "antes 3", ""},
+        Case{"DeskPaymentOpen", Road::DeskPayment, State::Open, Cash::Out, "baixado 0", "Baixa efetuada !!"},
+        Case{"DeskPaymentPaid", Road::DeskPayment, State::DeskReceived, Cash::Same, "aberto 3", kPaid},
+        Case{"DeskPaymentSettled", Road::DeskPayment, State::Settled, Cash::Same, "antes 3",
              finance::settle::kAlreadySettled},
-        Case{"PayablesBaixarOpen", Road::PayablesBaixar, State::Open, false, "baixado 1", ""},
-        Case{"PayablesBaixarPaid", Road::PayablesBaixar, State::DeskReceived, false, "baixado 3", ""},
-        Case{"PayablesBaixarOldRow", Road::PayablesBaixar, State::OldRowHoldingCash, false, "baixado 1", ""},
-        Case{"PayablesBaixarSettled", Road::PayablesBaixar, State::Settled, false, "antes 3", ""}),
+        Case{"DeskPaymentCompensated", Road::DeskPayment, State::Compensated, Cash::Same, "antes 3", ""},
+        Case{"PayablesBaixarOpen", Road::PayablesBaixar, State::Open, Cash::Same, "baixado 1", ""},
+        Case{"PayablesBaixarPaid", Road::PayablesBaixar, State::DeskReceived, Cash::Same, "baixado 3", ""},
+        Case{"PayablesBaixarOldRow", Road::PayablesBaixar, State::OldRowHoldingCash, Cash::Same, "baixado 1", ""},
+        Case{"PayablesBaixarSettled", Road::PayablesBaixar, State::Settled, Cash::Same, "antes 3", ""},
+        Case{"PayablesBaixarCompensated", Road::PayablesBaixar, State::Compensated, Cash::Same, "antes 3", ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
